The packet reader tests never exercise `reset()`. Cover it both when a frame is only partly received and when a length has been refused: afterwards the next frame must be read cleanly. Otherwise leftovers of one connection could corrupt the next unnoticed.

`MCPacketReader` offers `reset()`, which clears its buffer, but these tests don't call it. The oversized-length test stops using `reader` once `nextPacket` returns `PayloadTooLong`, and the accepted limit is then checked on a separate reader, `atLimit`. If `reset()` stopped discarding buffered bytes, the checks here would still pass, although a reader reused for a new connection would begin with old data.

Two states matter, because in both of them bytes are left that no caller can take out as a packet. One is a frame cut off partway through its payload, the other a header whose length is refused. The first gets a test of its own, since it has nothing to do with limits. The second belongs directly after the existing `PayloadTooLong` check, where the reader is already in the right state. Checking `bufferedSize()` alone would be weaker, because what a user of the reader needs is that the following frame comes out right. I therefore check the size and then read a complete frame.

For the cut frame I use sequence id 1 with payload "first", which is 8 + 5 = 13 bytes on the wire, and append only 11 of them. `nextPacket` must answer `NeedMoreData`. After the reset, a frame with id 2 and payload "second" must come back as exactly that. The cut point is deliberate: if the 11 bytes stayed, the first two bytes of the new header, both zero, would complete the old payload, and the reader would deliver a packet with id 1. Checking the id and the payload catches that mix-up, while checking for `Packet` alone would not.

For the refused header, a frame with id 5 and payload "ok" must be readable after the reset. Today's checks say nothing about that reader beyond the refusal. The reader's only member is its buffer, so clearing it should be enough in both cases, and no production code has to change.

@@ -277,6 +277,23 @@
     }
 }
 
+TEST(MCPacketFormat, ResetDropsAnUnfinishedFrame)
+{
+    const MCPacket cut{1, QByteArrayLiteral("first")};
+    const MCPacket next{2, QByteArrayLiteral("second")};
+    MCPacketReader reader;
+    // 11 of 13 bytes. If they stayed, the next header's first two bytes would complete this frame.
+    reader.appendData(cut.encodedData().left(11));
+    MCPacket packet;
+    ASSERT_EQ(reader.nextPacket(&packet), MCPacketReader::Result::NeedMoreData);
+    reader.reset();
+    EXPECT_EQ(reader.bufferedSize(), 0);
+    reader.appendData(next.encodedData());
+    ASSERT_EQ(reader.nextPacket(&packet), MCPacketReader::Result::Packet);
+    EXPECT_EQ(packet.sequenceId, 2u);
+    EXPECT_EQ(packet.payload, next.payload);
+}
+
 TEST(MCPacketFormat, ReaderRefusesAnOversizedLength)
 {
     MCPacketReader reader;
@@ -289,6 +306,12 @@
     reader.appendData(QByteArray(reinterpret_cast<const char*>(header), sizeof header));
     MCPacket packet;
     EXPECT_EQ(reader.nextPacket(&packet), MCPacketReader::Result::PayloadTooLong);
+    // A reset makes the same reader fit for a new stream.
+    reader.reset();
+    reader.appendData(MCPacket{5, QByteArrayLiteral("ok")}.encodedData());
+    ASSERT_EQ(reader.nextPacket(&packet), MCPacketReader::Result::Packet);
+    EXPECT_EQ(packet.sequenceId, 5u);
+    EXPECT_EQ(packet.payload, QByteArrayLiteral("ok"));
 
     MCPacketReader atLimit;
     const unsigned char limitHeader[] = {
